In an embedded SQL block, binding the same position twice with the same bind keyword compiles without a word. A block that gives selectbind position 1 two variables is nearly always a numbering slip, and today the programmer has to find it at run time. The compiler should warn when a block repeats a bind position for one keyword, naming the keyword and the position. It is enough to cover positions that compile to a constant below 256. The same number under different keywords, or in different blocks, stays silent. The generated code must not change.

sql_bind receives the bind keyword, the position cell and the value cell, and it discards both cells with void casts. It picks one of the three builtins, sql.select.bind, sql.where.bind or sql.bind.input, and emits a call with three arguments. It compares nothing with earlier binds of the same block. Two binds under one keyword with the same position therefore produce two calls and no message.

A repeated section in this parser already gets the text "%s already present.", so a repeated bind is the natural companion. I make it a warning and not an error, because such source compiles today and must go on compiling. Number 16 is the one the SQL blocks already use for a missing selectdo, so I reuse it. The text follows the section message, for example "SELECTBIND 1 already present."

The first question is how to learn the position at compile time. Cell has a num member that can hold a constant value, but it also serves as a count, an index and a flag, so I would be trusting whichever action filled it last. constant_at only recognises a constant that runs to the end of the code, and here the value's code follows the position. The generated code is the safer source. A long constant below 256 is emitted as OP_PUSHBYTE and one operand byte. If the value's code begins exactly two bytes after the position's code and the first of those bytes is OP_PUSHBYTE, the second byte is the position.

The distance test matters as much as the opcode test. An expression such as 1 + i probably also starts with OP_PUSHBYTE 1, but more code follows it before the value begins, so the distance is larger than two and the position is treated as unknown. Positions held in variables, and constants of 256 and above, are unknown in the same way. They give no warning, which is right for a check that should not guess. The check does rely on pos marking the start of both constructs, as the Cell declaration says. If some action left it otherwise, the distance would most likely not match and the warning would simply be missing.

The second question is where to remember the positions. SqlBlock would be the obvious home, but it belongs to the shared parser header, and one action needing a short list does not justify widening it. A list private to these actions is enough if sql_begin empties it. Binds belong in front of the execution, while a nested block probably opens only inside a section, which comes later, so an inner block should not clear positions the outer one still needs. Emptying at the start of a block also drops whatever an abandoned block or an earlier compilation in the same process left behind.

Take a select block with selectbind at position 1 for a and again at position 1 for b. Under the present lines both calls to sql.select.bind are emitted and nothing is reported. With the check, the first bind records the keyword and 1, and the second finds that pair and reports warning 16, "SELECTBIND 1 already present.", while both calls are still emitted as before. With selectbind 1 followed by wherebind 1 the pairs differ in the keyword, so nothing is reported.

The check runs after the test for an open block and before the call is emitted. It only reads bytes, so the code, the argument count of 3 and the failure list stay as they are. A third bind at the same position warns again, because the recorded pair stays in the list. The comment that says the cells are not needed becomes false and has to say what they are now used for.

A test should pin down the warning and its text for a repeated position under each of the three keywords. It should also pin down silence for distinct positions, for the same number under selectbind and wherebind, for two consecutive blocks that both start at 1, and for a position held in a variable. Comparing the code bytes of the repeated case with those produced today would confirm that only the diagnostics differ.

@@ -28,6 +28,14 @@
 // no SQL block is open, and the actions below then do nothing.
 SqlBlock* sql_block() { return ps().sql.empty() ? nullptr : &ps().sql.back(); }
 
+// The constant positions bound so far in the block opened last. One list is enough, because the
+// binds of a block stand before its sections, and only a section can hold another block.
+struct BoundPosition {
+  int which;  // K_SELECTBIND, K_WHEREBIND or K_BINDINPUT
+  int position;
+};
+std::vector<BoundPosition> bound_positions;
+
 // UPDATE and DELETE have no do or end-of-set section and share slots 2 and 3 with SELECT, which is
 // why sql_end fills their sections from index 2.
 int section_index(int which) {
@@ -54,6 +62,33 @@
   }
 }
 
+const char* bind_name(int which) {
+  switch (which) {
+    case K_SELECTBIND: return "SELECTBIND";
+    case K_WHEREBIND: return "WHEREBIND";
+    default: return "BINDINPUT";
+  }
+}
+
+// The position of a bind when its code is a single PUSHBYTE (a constant below 256), else -1. The
+// value's code follows the position's, so its start tells where the position's code ends.
+int constant_position(const Cell& position, const Cell& v) {
+  if (position.pos < 0 || v.pos != position.pos + 2 || v.pos > code_length()) return -1;
+  const uint8_t* code = function_code() + position.pos;
+  return code[0] == OP_PUSHBYTE ? code[1] : -1;
+}
+
+// Warns when the block has already bound this position with the same keyword.
+void note_position(int which, int position) {
+  for (const BoundPosition& bound : bound_positions) {
+    if (bound.which == which && bound.position == position) {
+      report_warning(16, "%s %d already present.", bind_name(which), position);
+      return;
+    }
+  }
+  bound_positions.push_back(BoundPosition{which, position});
+}
+
 }  // namespace
 
 // Pushes a block and a loop entry together; sql_end takes both off again. The block goes first,
@@ -66,6 +101,7 @@
   b.kind = kind;
   b.id = sql_id_stack(-3);
   p.sql.push_back(b);
+  bound_positions.clear();
   p.loops.push_back(Loop{true, static_cast<int>(p.sql.size()) - 1, p.string_leftovers});
 }
 
@@ -99,13 +135,14 @@
   if (b && b->id) push_symbol(b->id);
 }
 
-// The position and value are already in the generated code, so their cells are not needed here.
+// The position and value are already in the generated code; their cells only serve to find a
+// constant position there, so that a repeated one is reported.
 // The branch on the result joins the failures, which sql_end leads to the error section.
 void sql_bind(int which, const Cell& position, const Cell& v) {
   SqlBlock* b = sql_block();
-  (void)position;
-  (void)v;
   if (!b) return;
+  const int at = constant_position(position, v);
+  if (at >= 0) note_position(which, at);
   const char* name = which == K_SELECTBIND ? "sql.select.bind" : which == K_WHEREBIND ? "sql.where.bind" : "sql.bind.input";
   emit_op_16_8(OP_JSR, builtin_function(name)->number, 3);
   b->failures = append_jump_list(emit_branch(OP_TBNE), b->failures);
